The closing comment block of an imported definition file gives one line to every left-out declaration, even when several of those lines are exactly alike. If the same declaration is left out more than once at the same place and for the same reason, the reader gets copies that say nothing new and hide the entries that matter. Such a declaration should be listed once, where it first occurs, and its line should end with how often it was left out, for example "(2 times)". A declaration left out once keeps its present line, and the order of the list stays.

The loop in write_left_out goes through set.left_out and appends one comment per entry, made of the name, the place in parentheses and the reason. It never compares an entry with an earlier one. Two entries that agree in name, file, line and reason therefore produce two identical lines, and nothing tells the reader whether that is one declaration met twice or a mistake in the output.

Such entries are easy to come by. RegisterSet::left_out is a plain vector, and a header that is read twice in one session probably puts its left-out declarations there once per reading. I still have to check that leave_out does not filter repeats itself, but the loop here certainly relies on no such promise. With a header that declares many variables in external data memory, a second reading would double the whole list.

The criterion for a repeat should be exactly what the line shows: the file index and the line number from entry.where, then entry.name and entry.reason. Anything looser loses information. The same name left out at two places is two facts, because the reader may want to visit both, and the same name at one place with two reasons is also worth two lines. I put these four members into one key built with std::tie, so that the ordering and the equality test cannot drift apart. The key holds only references, so comparing entries copies no strings.

Comparing each entry only with the one before it would be simpler, but it misses the case that matters. When a whole header is read twice, its entries come back as a second run after the first, so the copies are not neighbours. A hash map keyed by the finished line would find them, but it would hold the text of the entire list in memory, whereas the present loop hands its text to the stream whenever flush_if_full finds enough of it.

Sorting the entries themselves would also bring repeats together, but session is const here and the list has to keep its order. I therefore sort a vector of indexes by the key and break ties by the index itself, so that within each run of equal entries the earliest index comes first. A walk over the sorted indexes then adds the size of each run to the count of its first entry. Every later member of the run keeps the count 0. The cost is two index-sized vectors and one sort, which is modest beside the two strings that each LeftOut already carries.

As an example, take a file a.h that is read twice and leaves out X1 at line 3 and X2 at line 9, both with the reason "in external data memory". The vector then holds X1, X2, X1, X2. Today the loop passes four texts to append_comment: "  X1 (a.h:3): in external data memory", the matching text for X2 at a.h:9, and then both of them again. With the counts, the sorted indexes are 0, 2, 1, 3 and the counts are 2, 2, 0, 0. The loop then passes two texts, "  X1 (a.h:3): in external data memory (2 times)" and the same form for X2, in that order.

If X2 occurred only once, its count would be 1 and its text would be exactly what it is today. That is why I append the suffix only for counts above 1: a file without repeats must not change by a single byte. The suffix goes at the end, after the reason, so the beginning of a line stays the same in either case.

The empty list needs no special branch. The function goes on when other_lines has entries even though left_out has none. In that case the index vector is empty, the walk over it does not run and neither does the writing loop. The "Left out:" line keeps its own check and appears exactly when it does now, since a list with at least one entry always has at least one first occurrence.

The lines about other_lines stay as they are. They already carry a count per record, and adding up the counts of a file that was read twice would claim more lines than the file has. Warnings on standard error are also a separate matter, because this code only builds the text of the definition file. The comment at the top of the file should mention the folding, since it describes how the output is put together.

A test should offer the interleaved list from the example and expect two lines in first-occurrence order, each ending in "(2 times)". It should also include entries that differ only in line number, or only in reason, and expect them to stay separate without a suffix. A last case with no left-out entries but some other lines should show that the block comes out as before.

@@ -3,12 +3,16 @@
  * file. The heading, the register lines and the closing comment block are appended in that order
  * to one buffer, which goes to the stream when it is large enough and once more at the end. A
  * refused write sets a flag that is never reset; the later steps still run but write nothing, and
- * the caller learns of it from the final answer.
+ * the caller learns of it from the final answer. Left-out declarations whose lines would be exactly
+ * alike are listed once, at the first of them, with their number.
  */
 #include "import_output.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "deftext/definition_writer.h"
 #include "rules/register_rules.h"
@@ -20,6 +24,9 @@
 
 constexpr std::size_t SFR_COUNT = SFR_ADDRESS_LAST - SFR_ADDRESS_FIRST + 1;
 using SfrNames = std::array<std::string, SFR_COUNT>;
+
+// One count for each entry of RegisterSet::left_out, at the same index.
+using RepeatCounts = std::vector<std::size_t>;
 
 // The stream is borrowed: nothing here closes it.
 struct Output {
@@ -96,6 +103,37 @@
   }
 }
 
+// All that the line of a left-out entry is made from: entries with equal keys
+// give equal lines.  The key refers to the entry and copies nothing.
+auto left_out_key(const LeftOut& entry) {
+  return std::tie(entry.where.file, entry.where.line, entry.name,
+                  entry.reason);
+}
+
+// The first of several equal entries gets their number, the later ones get 0.
+// An entry without a repeat gets 1.
+RepeatCounts count_repeats(const std::vector<LeftOut>& left_out) {
+  // Indexes are sorted rather than entries, because the list is written in its own order. Equal
+  // entries end up side by side, the earliest in front.
+  std::vector<std::size_t> order(left_out.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&left_out](std::size_t a, std::size_t b) {
+              const auto key_a = left_out_key(left_out[a]);
+              const auto key_b = left_out_key(left_out[b]);
+              return key_a == key_b ? a < b : key_a < key_b;
+            });
+  RepeatCounts repeats(left_out.size(), 0);
+  std::size_t first = 0;  // where the present run of equal entries starts
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (left_out_key(left_out[order[i]]) !=
+        left_out_key(left_out[order[first]]))
+      first = i;
+    ++repeats[order[first]];
+  }
+  return repeats;
+}
+
 void write_left_out(Output& output, const ImportSession& session) {
   const RegisterSet& set = session.registers;
   if (set.left_out.empty() && set.other_lines.empty()) return;
@@ -103,11 +141,17 @@
   // registers.
   append_comment(output.text, "");
   if (!set.left_out.empty()) append_comment(output.text, "Left out:");
-  for (const LeftOut& entry : set.left_out) {
+  const RepeatCounts repeats = count_repeats(set.left_out);
+  for (std::size_t i = 0; i < set.left_out.size(); ++i) {
+    if (repeats[i] == 0) continue;  // an earlier line stands for it
+    const LeftOut& entry = set.left_out[i];
+    std::string times;
+    if (repeats[i] > 1)
+      times = joined({" (", std::to_string(repeats[i]), " times)"});
     append_comment(output.text,
                    joined({"  ", entry.name, " (",
                            place_text(session.messages, entry.where), "): ",
-                           entry.reason}));
+                           entry.reason, times}));
     flush_if_full(output);
   }
   for (const OtherLines& lines : set.other_lines)
